After a map switch on the device screen, the map tabs, gate rows and device cards trickle in one at a time, because the template is awaited again for each object. The level can change between two cards of a row, so two of them can offer the upgrade. An empty record still leaves a blank tab or card. A reused card shows the previous device's picture, name and price until its own picture loads, and keeps the old picture if there is none.

Tabs and rows should appear together, as should a row's cards, judged against one gate level. Empty records should get no object, and a card should show its own device or nothing.

The screen is built on three levels, and the top two share one shape. `DevicePopup::Build` loops over the maps and then over the gates, and `DeviceChannel::Fill` loops over the devices of a gate. Inside each loop stands a `co_await` for the template, and the template path is the same constant on every pass. Nothing about the second tab needs a second wait, yet the loop suspends for it.

The asset store completes a load in a later frame than the one that asked for it, and the asset service probably passes that on even for a template it already holds. Take a player with three maps and two open gates on the chosen one. Today `Build` awaits three times for tabs and twice for rows, so the second row can only start after five waits. With one wait per template it is two waits, after which the three tabs and both rows are placed in the same step.

The waits inside the loop also mean that the records can move under it. `Fill` passes `gate->level` to each card after that card's own wait, and the card offers the upgrade when its `gateLv` equals that level plus one. Suppose the level is 2 when the third card is placed and 3 when the fourth is placed. The third card compares 3 with 2 + 1 and the fourth compares 4 with 3 + 1, so the level choice gives both of them an upgrade button. If the level is read once after the single wait, one value serves the whole row.

So I load first and place afterwards. `Fill` awaits the card template, tests the token, reads the level, and hands the placing to a plain function with no suspension in it. `Build` awaits the tab template and the row template, testing the token after each, and then places the tabs and the rows. I considered loading the tab template, placing the tabs, and only then loading the row template. That is a smaller change, but the tabs would still stand alone above an empty list for a moment.

Clearing stays at the start of `Build`. Keeping the old rows until the new ones are ready would avoid the short empty phase, but rows of the previous map would then stay pressable after the player has chosen another one. An empty list for the length of two loads is the safer state, and it is what happens today at the moment of the switch.

`sceneTabDataList` also stays assigned before the first wait, because it is a public member and something may read it straight after starting a build. The loops no longer need private copies of the lists. Those copies exist because a newer build may replace the members while an older one waits, and after the last token test there is no wait left. A superseded build now stops before it has placed anything, instead of leaving some tabs for the newer one to clear.

Empty records are a separate fault in the same loops. Both the tab loop and the card loop call `Spawn` first and test the record afterwards, so a null record leaves an object in the strip that nobody fills. From the pool, that object may even carry an earlier device. Testing the record before the spawn cures it. The row loop already tests its gate first, and that test, together with the status test, keeps its meaning.

This has one visible effect on scrolling. `ScrollToItem` treats an index equal to the number of children as 0. With four real records, one null record and a gate at level 4, there are five children today, so the strip scrolls to 0.7. Without the blank card there are four children, and the strip goes to the start, just as it does for any gate whose level equals its number of cards. I think that is right, since the blank card was never a device.

The third fault sits in the card itself. `DeviceItem::SetData` sets the two buttons at once, but the name, price and veil wait in `Finish` until the picture has loaded. A pooled card therefore shows the new record's upgrade button beside the old record's price, and a press acts on the new record. If the sprite turns out to be missing, or the record names no image, the text is corrected but the old picture stays for good.

I clear the card when it gets a record: the name and price become empty and the picture object is hidden. The picture is shown again only once its own sprite is set. Writing the new texts immediately would also remove the mismatch, but the class promises that the texts follow the picture's load, and other code may rely on that. If the banknotes change during the load, the recolouring writes the price early. That price comes from the card's current record, so it is correct.

The veil and the bought mark are different, because they depend only on the status, which is known from the start. Today that rule is partly written twice, once for the first card of map 1 and once in `Finish`. I put it into one function and call it from both places. The special case then only has to write status 1 into the record, and the mark follows from it. `Finish` still applies the rule again, since the status may change while the picture loads.

Failure cases keep their present outcome. A missing tab template leaves no tabs but does not stop the rows. A missing row template leaves no rows, while `mapIndex` and `gateDataList` are still set. A missing card template leaves an empty strip that still scrolls, which matters because the end of that scroll is a tutorial signal. An unknown map number still logs its error and leaves the tabs standing.

The cost is that the work of placing objects falls into fewer frames. A row holds only a handful of cards and a map a handful of gates, going by the scroll table, and the objects come from the pool, so I accept that. The pictures still load separately for each card, because each card has its own path and a slow picture should not hold back its neighbours.

A test should switch maps, run the frames until the first row exists, and expect the full set of tabs and rows in that same frame. A second should put a null device in a gate's list and expect one card fewer than the list has entries. A third should reuse a card for a device without an image and expect its new name with the picture hidden. It is also worth raising the gate level while the card template is loading and checking that the level choice leaves one upgrade button in the row.

@@ -3,8 +3,9 @@
  * card for each device in a row. Data runs from DevicePopup::Build through DeviceChannel::SetData
  * to DeviceItem::SetData, and each level loads its prefabs or images in a coroutine. As a wait can
  * outlast the content it was started for, each coroutine carries a token and stops when it no
- * longer holds. Tabs, rows and cards come from the pool and go back to it before a rebuild. A
- * change in banknotes recolours the prices without a rebuild.
+ * longer holds. The screen and each row wait for their prefabs first and then place their objects
+ * in one step, so no record changes between two of them. Tabs, rows and cards come from the pool
+ * and go back to it before a rebuild. A change in banknotes recolours the prices without a rebuild.
  */
 #include "park/device_popup.h"
 
@@ -27,6 +28,23 @@
 namespace game {
 
 
+// ------------------------------------------------------------------ placing
+
+namespace {
+
+// Takes an object of the prefab from the pool, puts it last under parent and gives its T, or null
+// when there is no object or no T on it. The name is numbered by the caller, so that each object
+// has a path of its own.
+template <class T>
+T* SpawnNamed(const std::shared_ptr<eng::Template>& prefab, eng::Transform* parent, std::string name) {
+  eng::GameObject* go = PoolService::Instance().Spawn(prefab, {0, 0, 0}, 0, parent);
+  if (!go) return nullptr;
+  go->SetName(std::move(name));
+  return go->GetComponent<T>();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ scrolling
 
 void ScrollNavigation::Load(const nlohmann::json& fields, eng::LoadContext& ctx) {
@@ -83,6 +101,28 @@
 void DeviceNavigation::FirstGuideShow() { GuideHooks::Tell(GuideCue::DeviceRowScrolled); }
 
 // ------------------------------------------------------------------ DeviceItem
+
+namespace {
+
+// Status 0 shows the mask, status 1 the bought mark in place of the upgrade button. With any other
+// status the buttons stay as the choice by level left them.
+void ShowStatus(const DeviceItem& card, const DeviceItemData& d) {
+  eng::Activate(card.itemMask, d.status == 0);
+  if (d.status == 1) {
+    eng::Activate(card.unlockedButton, true);
+    eng::Activate(card.upgradeButton, false);
+  }
+}
+
+// Takes the picture and the texts of the last device off a card. The picture is hidden, not
+// emptied: it is shown again once a sprite of the new device has been set.
+void ClearFace(const DeviceItem& card) {
+  eng::Activate(card.itemImage, false);
+  if (card.itemName) card.itemName->text.clear();
+  if (card.upgradePriceText) card.upgradePriceText->text.clear();
+}
+
+}  // namespace
 
 void DeviceItem::Awake() {
   itemImage = Lookup<eng::Image>("Background/ItemImage");
@@ -124,11 +164,12 @@
   // The first card of the first gate on map 1 counts as bought whatever its record says. The
   // status is written into the shared record, so its other holders see it too and Finish keeps the
   // mark.
-  if (d->mapIndex == 1 && d->gatePosition == 1 && d->gateLv == 1) {
-    d->status = 1;
-    eng::Activate(unlockedButton, true);
-    eng::Activate(upgradeButton, false);
-  }
+  if (d->mapIndex == 1 && d->gatePosition == 1 && d->gateLv == 1) d->status = 1;
+  // The status is known now, so the mask and the bought mark do not wait for the picture.
+  ShowStatus(*this, *d);
+  // A card from the pool still carries the device it showed last. Without this, its price would
+  // stand on a button that already acts on the new record.
+  ClearFace(*this);
   // Renewed before the branch, so a load begun for an earlier record is out of date even when this
   // one has no image. Otherwise the old picture could land on a reused card.
   eng::Fresh<DeviceItem> self = redraws_.Renew(this);
@@ -141,12 +182,13 @@
 
 eng::Task<void> DeviceItem::Fill(eng::Fresh<DeviceItem> self, std::shared_ptr<DeviceItemData> d) {
   auto sprite = co_await AssetService::Instance().GetAsset<eng::Sprite>(d->itemImage);
-  // The card must not be touched after the wait until the token is tested. A missing sprite leaves
-  // the picture alone, but the text and buttons are still set.
+  // The card must not be touched after the wait until the token is tested. With a missing sprite
+  // the picture stays hidden, but the text and buttons are still set.
   if (!self) co_return;
   if (sprite && self->itemImage) {
     self->itemImage->SetSprite(sprite);
     self->itemImage->SetNativeSize();
+    eng::Activate(self->itemImage, true);
   }
   self->Finish(*d);
 }
@@ -154,13 +196,8 @@
 void DeviceItem::Finish(const DeviceItemData& d) {
   if (itemName) itemName->text = d.itemName;
   SetConsumeTextColor(d);
-  // Status 0 shows the mask, status 1 the bought mark in place of the upgrade button. This runs
-  // after the choice by level in SetData and overrides it.
-  eng::Activate(itemMask, d.status == 0);
-  if (d.status == 1) {
-    eng::Activate(unlockedButton, true);
-    eng::Activate(upgradeButton, false);
-  }
+  // Shown again, as the status may have changed while the picture loaded.
+  ShowStatus(*this, d);
 }
 
 void DeviceItem::OnUpgradeButtonBeClick() {
@@ -179,6 +216,23 @@
 
 // ------------------------------------------------------------------ DeviceChannel
 
+namespace {
+
+// Places one card per device record under parent, in list order, all judged against the same
+// level. Nothing is placed without a prefab or a parent.
+void PlaceCards(const std::shared_ptr<eng::Template>& prefab, eng::Transform* parent, const GateData& gate,
+                int32_t level) {
+  if (!prefab || !parent) return;
+  for (const auto& d : gate.deviceItemDatas) {
+    // Tested before the spawn, or an empty record would leave a blank card in the row.
+    if (!d) continue;
+    auto* item = SpawnNamed<DeviceItem>(prefab, parent, "DeviceItem" + std::to_string(d->gateLv));
+    if (item) item->SetData(level, d);
+  }
+}
+
+}  // namespace
+
 void DeviceChannel::Awake() {
   channelName = Lookup<eng::Text>("Channel/ChannelName");
   if (eng::Transform* t = Lookup<eng::Transform>("ScrollView/Viewport/Content")) dataContent = t;
@@ -202,21 +256,14 @@
 }
 
 eng::Task<void> DeviceChannel::Fill(eng::Fresh<DeviceChannel> self, std::shared_ptr<GateData> gate) {
-  // The list is copied: the record may be rebuilt while the cards load.
-  const auto devices = gate->deviceItemDatas;
-  // Each card waits for the one before it, so the cards stand in list order. The gate is held by
-  // value, which keeps it alive across the waits.
-  for (const auto& d : devices) {
-    auto prefab = co_await AssetService::Instance().GetAsset<eng::Template>(DeviceItem::kPrefabPath);
-    if (!self) co_return;
-    if (!prefab || !self->dataContent) continue;
-    eng::GameObject* go = PoolService::Instance().Spawn(prefab, {0, 0, 0}, 0, self->dataContent);
-    if (!go || !d) continue;
-    // Numbered, so that each card has a path of its own.
-    go->SetName("DeviceItem" + std::to_string(d->gateLv));
-    if (auto* item = go->GetComponent<DeviceItem>()) item->SetData(gate->level, d);
-  }
-  if (self->navigation) self->navigation->ScrollToItem(gate->level);
+  // The only wait of a row. The gate is held by value, which keeps it alive until the prefab is
+  // there.
+  const auto prefab = co_await AssetService::Instance().GetAsset<eng::Template>(DeviceItem::kPrefabPath);
+  if (!self) co_return;
+  // Read after the wait and only once: the cards and the scroll all go by the same level.
+  const int32_t level = gate->level;
+  PlaceCards(prefab, self->dataContent, *gate, level);
+  if (self->navigation) self->navigation->ScrollToItem(level);
 }
 
 void DeviceChannel::UpdateItemColor() {
@@ -231,6 +278,40 @@
 
 // ------------------------------------------------------------------ DevicePopup
 
+namespace {
+
+// Places one tab per map record under parent, in list order; s is the number of the map to show.
+// Nothing is placed without a prefab or a parent.
+void PlaceTabs(const std::shared_ptr<eng::Template>& prefab, eng::Transform* parent,
+               const std::vector<std::shared_ptr<MapData>>& maps, int32_t s) {
+  if (!prefab || !parent) return;
+  for (const auto& map : maps) {
+    // Tested before the spawn, or an empty record would leave a blank tab.
+    if (!map) continue;
+    auto* tab = SpawnNamed<SceneTab>(prefab, parent, "SceneTab" + std::to_string(map->mapIndex));
+    if (tab) tab->SetData(SceneTabType::Device, map, s);
+  }
+}
+
+// Places one row per open gate under parent, in list order, and gives the number of rows. Each
+// row then loads its own cards.
+int PlaceRows(const std::shared_ptr<eng::Template>& prefab, eng::Transform* parent,
+              const std::vector<std::shared_ptr<GateData>>& gates) {
+  if (!prefab || !parent) return 0;
+  int rows = 0;
+  for (const auto& gate : gates) {
+    // Gates with another status get no row and do not count towards the scroll position.
+    if (!gate || gate->status != 1) continue;
+    auto* row = SpawnNamed<DeviceChannel>(prefab, parent, "DeviceChannel" + std::to_string(gate->positionIndex));
+    if (!row) continue;
+    row->SetData(gate);
+    ++rows;
+  }
+  return rows;
+}
+
+}  // namespace
+
 void DevicePopup::OnInit() {
   BasePanel::OnInit();
   sceneTabContent = Lookup<eng::Transform>("SceneTabScrollView/Viewport/Content");
@@ -267,17 +348,15 @@
   const auto& pd = DataManager::Instance().playerData;
   if (!pd) co_return;
   self->sceneTabDataList = pd->mapDatas;
-  // Copied, since a newer build may replace the member while this loop waits.
-  const auto maps = self->sceneTabDataList;
-  for (const auto& map : maps) {
-    auto prefab = co_await AssetService::Instance().GetAsset<eng::Template>(SceneTab::kPrefabPath);
-    if (!self) co_return;
-    if (!prefab || !self->sceneTabContent) continue;
-    eng::GameObject* go = PoolService::Instance().Spawn(prefab, {0, 0, 0}, 0, self->sceneTabContent);
-    if (!go || !map) continue;
-    go->SetName("SceneTab" + std::to_string(map->mapIndex));
-    if (auto* tab = go->GetComponent<SceneTab>()) tab->SetData(SceneTabType::Device, map, s);
-  }
+  // Both prefabs are awaited before anything is placed, so the tabs and the rows appear together
+  // and a build overtaken by a newer one has placed nothing.
+  const auto tabPrefab = co_await AssetService::Instance().GetAsset<eng::Template>(SceneTab::kPrefabPath);
+  if (!self) co_return;
+  const auto rowPrefab = co_await AssetService::Instance().GetAsset<eng::Template>(DeviceChannel::kPrefabPath);
+  if (!self) co_return;
+  // No wait follows, so no newer build can replace the member under this reference.
+  const auto& maps = self->sceneTabDataList;
+  PlaceTabs(tabPrefab, self->sceneTabContent, maps, s);
   std::shared_ptr<MapData> shown = MapSystem::GetMapData(s, maps);
   // The tabs built above stay; only the rows are left empty.
   if (!shown) {
@@ -288,22 +367,7 @@
   // From here mapIndex is the place in the list counted from 0, not the number passed in.
   self->mapIndex = static_cast<int32_t>(std::find(maps.begin(), maps.end(), shown) - maps.begin());
   self->gateDataList = shown->gateDatas;
-  const auto gates = self->gateDataList;
-  int rows = 0;
-  for (const auto& gate : gates) {
-    // Gates with another status get no row and do not count towards the scroll position.
-    if (!gate || gate->status != 1) continue;
-    auto prefab = co_await AssetService::Instance().GetAsset<eng::Template>(DeviceChannel::kPrefabPath);
-    if (!self) co_return;
-    if (!prefab || !self->channelContent) continue;
-    eng::GameObject* go = PoolService::Instance().Spawn(prefab, {0, 0, 0}, 0, self->channelContent);
-    if (!go) continue;
-    go->SetName("DeviceChannel" + std::to_string(gate->positionIndex));
-    if (auto* row = go->GetComponent<DeviceChannel>()) {
-      row->SetData(gate);
-      ++rows;
-    }
-  }
+  const int rows = PlaceRows(rowPrefab, self->channelContent, self->gateDataList);
   if (rows > 0 && self->navigation) self->navigation->ScrollToItem(rows);
 }
 
